When one window fails while a snapshot is being shown, the windows after it keep the previous snapshot, so the screen mixes two capture times. Let the remaining windows still show the chosen snapshot, and still report the failure to the caller afterwards.

showSnapshot calls seven display functions in a fixed sequence, and an exception from any of them ends the sequence at once. The likeliest source is FillBracketQuinellaDatabase, which raises to its caller when a database statement fails. It runs second, straight after ShowBracketSnapshot, so a failure there leaves the bracket panel on the new snapshot while the five displays after the database are never asked to change. A user comparing the windows would then be reading odds from different capture times.

I could move the database fill to the end, but that changes the order of the calls and only helps with that one function. A later display that raises would still cut off the ones behind it. Instead I run each display through a small local helper that catches whatever it raises, keeps the first exception in a std::exception_ptr and carries on. After ShowComprehensiveSnapshot has had its turn, the kept exception is rethrown. The caller therefore receives the same exception with its type intact, only later. The helper takes a plain function pointer, so most displays are passed by name, and a captureless lambda supplies the false argument that the database fill needs.

Suppose the windows show snapshot 1, the user picks 3, and the database fill raises. At present ShowBracketSnapshot(3) has run, ShowOddsMatrix and the four displays after it are skipped, and the exception leaves the method. With the change those five are all called with 3, and then the same exception leaves the method. When nothing raises, the same seven calls happen in the same order with the same arguments.

If two displays fail, the caller hears of the first and the second is dropped, which seems right because the first is what it receives today. The window that failed may itself still hold old or partial content; this change does not repair it. A test should make the database fill fail, check that the odds matrix and the comprehensive analysis show the chosen snapshot, and check that the original exception type still reaches the caller.

@@ -5,6 +5,8 @@
  * not owned, so the caller must keep a replacement alive while it is set.
  */
 #include "shell/race_analysis_steps.h"
+
+#include <exception>
 
 #include "analysis/judgement/judgement_services.h"
 #include "analysis/patterns/pattern_services.h"
@@ -49,14 +51,25 @@
   SetupOddsDivergenceWindow();
 }
 
+// A display that fails does not keep the later ones on the previous snapshot: each is called, then
+// the first failure is raised to the caller.
 void RaceAnalysisSteps::showSnapshot(int snapshot) {
-  ShowBracketSnapshot(snapshot);
-  FillBracketQuinellaDatabase(false, snapshot);
-  ShowOddsMatrix(snapshot);
-  ShowPopularityDifference(snapshot);
-  ShowMoNoDifference(snapshot);
-  ShowOddsDivergence(snapshot);
-  ShowComprehensiveSnapshot(snapshot);
+  std::exception_ptr firstFailure;
+  const auto attempt = [&firstFailure, snapshot](void (*show)(int)) {
+    try {
+      show(snapshot);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  };
+  attempt(ShowBracketSnapshot);
+  attempt([](int n) { FillBracketQuinellaDatabase(false, n); });
+  attempt(ShowOddsMatrix);
+  attempt(ShowPopularityDifference);
+  attempt(ShowMoNoDifference);
+  attempt(ShowOddsDivergence);
+  attempt(ShowComprehensiveSnapshot);
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void RaceAnalysisSteps::setUpPlanners() {
